When a test catalogue contains a text that a binary table cannot hold, because its UTF-8 form is too long or contains a zero byte, building the table fails with an error that says nothing about where the text came from. In a catalogue with many muscles, exercises and workouts, the author then has to search for it by hand. The error should say which muscle, exercise, workout, day or move is at fault and which of its texts was refused. The original reason should stay in the message, and the bytes of valid catalogues must not change.

Every text of the muscle, exercise and workout tables goes through the small helper `S()`, which does nothing but pass the text to `TRvCodecs::WriteShortStr()`. That codec raises `ERvError` when the UTF-8 form of a text is longer than 255 bytes or holds a zero byte. It receives an output buffer and a string, so it can give a reason for refusing, but it cannot know which record the string belongs to. `S()` does not know either, because the table methods hand it only the text.

The failure also comes late. The records are collected first and the tables are encoded only when an output is asked for, so the exception does not point back to the call that added the bad text. Some catalogues are large and generated: the synthetic catalogue builder adds moves with computed texts, and the store benchmark creates its records in code. For those, a bare codec error leaves the author to bisect the data.

The information that is missing exists in the table methods while they loop. `MuscleTable()` knows which record it is writing and whether it is at `Name`, `AltName` or `Description`. `WorkoutTable()` knows the workout, the day and the move. So I want to carry the place down to `S()` and let `S()` put it in front of the codec's reason when the codec refuses.

Checking lengths in the adding methods looks tempting, because it would fail nearer to the mistake. I decide against it for two reasons. It would duplicate the codec's rule about 255 bytes and zero bytes, and the two could drift apart. It would also be incomplete, because `Muscles`, `Exercises` and `Workouts` are public lists that a test can change directly. The encoding step is the one point that every record must pass on its way into a table.

One `try` block around each table method would be shorter, but it could name only the table, or the record if the position were kept outside the block. It could not tell `AltName` from `Description` without yet another variable. Catching in `S()` keeps the handling in a single spot, and each call just names the member it writes.

For the wording I use the path a test author would type. The place reads as the list name with an index, then the `Id`, then the member, for instance `Muscles[2] with Id 17, AltName`. The index counts from 0 because it is meant to match the expression `Muscles[2]` in C++. The `Id` is there because tests add records by id and will recognise it at once. Both are needed: the builder hardly checks ids, so two records may share one, and then only the index tells them apart.

Take a catalogue whose third muscle has the id 17 and an `AltName` of 300 ASCII letters. At present `MuscleTable()` writes the first two muscles, then the four numbers and the `Name` of the third, and then the codec refuses the `AltName`. The caller gets the codec's message and nothing more. With the new lines the same exception type arrives with the text `Muscles[2] with Id 17, AltName: ` followed by that same codec message.

For a nested case, suppose the first workout has the id 1 and the fourth move of its second day has a `Text` with a zero byte in it. The message then starts with `Workouts[0] with Id 1, Days[1].Moves[3].Text: `. If the name of that second day is at fault instead, it starts with `Workouts[0] with Id 1, Days[1].Name: `. A refused workout name gives just `Workouts[0] with Id 1, Name: `, since neither the day nor the move position is set.

The limit counts bytes and not characters, which makes these failures easy to run into with non-ASCII text. A name made of 127 letters `é` takes 254 bytes and is accepted, while 128 of them take 256 bytes and are refused. I leave that judgement entirely to the codec and do not compute a size of my own, so the message cannot contradict the rule that was applied.

I do not quote the refused text in the message. If it holds a zero byte, `what()` is a C string and would end at that byte, which would hide the reason that follows. A text refused for its length would also flood the output. The place is enough to find the text, and it consists only of fixed names and numbers, so it cannot bring such a byte in itself.

Cost matters a little because the builder also serves a benchmark. I therefore keep the place as a small struct, `TPlace`, with a literal pointer and a few integers, and `Describe()` builds a `QString` from it only inside the `catch` block. Formatting the place before each write would allocate strings for every text of a valid catalogue, only to throw them away.

The loops need positions, so in these three methods they become index loops with a const reference to the current record. In the workout table I construct a separate `TPlace` for the workout, the day and the move. One shared object with changing members would need its move position reset at each new day, and forgetting that would yield a wrong path for the second day's name. The defaults of -1 mean that a level does not apply, and as real positions start at 0 they cannot be confused with one.

For valid input nothing changes in the tables. The `V()` and `S()` calls stay in the same order with the same values, which is essential because that order is the format itself. `S()` still calls the same codec with the same arguments. A caller that catches `ERvError` still catches it, and only `Message()` and `what()` differ by the prefix. A test comparing the whole text of such a failure from a table method would notice, so it is worth checking that none does.

A test should pin down the muscle case, the exercise name and the three levels of a workout, each by comparing the beginning of `Message()`. Two more checks are useful: a bad name on a second day whose preceding day has moves, to prove that no move position leaks into the path, and a message that still ends with what `WriteShortStr()` says when called directly with the same text. A text of exactly 255 bytes should go on encoding without an error.

@@ -5,7 +5,8 @@
  * last, so the order of calls decides what they belong to. On output the records become binary
  * tables, the tables and entries go into three archives, and WriteTo() puts those on disk for
  * Open() to load. Ids are hardly checked, so a test can also build a catalogue whose references
- * lead nowhere.
+ * lead nowhere. A text that a table cannot hold stops the output with an ERvError that names the
+ * list, the record and the member in which the text stands.
  */
 #include "rvTestCatalog.h"
 
@@ -254,9 +255,47 @@
     TRvCodecs::WriteVarInt(Out, Value < 0 ? quint64(quint32(Value)) : quint64(Value));
 }
 
-void S(QByteArray &Out, const QString &Text)
-{
-    TRvCodecs::WriteShortStr(Out, Text);
+// Tells where a text stands in the public lists of the builder. A place is filled in for every
+// record but put into words only when a text is refused, so valid catalogues pay next to nothing
+// for it.
+struct TPlace {
+    const char *List;
+    qsizetype Index;
+    int Id;
+    // Positions inside a workout, counted from 0 like Index; -1 means that the level does not
+    // apply to the text.
+    qsizetype Day = -1;
+    qsizetype Move = -1;
+
+    // The path is written as a test would write it in code, for example
+    // "Muscles[2] with Id 17, AltName" or "Workouts[0] with Id 1, Days[1].Moves[3].Text". The
+    // index is needed besides the id because several records may share one id.
+    QString Describe(const char *Member) const
+    {
+        QString Path;
+        if (Day >= 0)
+            Path += QStringLiteral("Days[%1].").arg(Day);
+        if (Move >= 0)
+            Path += QStringLiteral("Moves[%1].").arg(Move);
+        Path += QLatin1String(Member);
+        return QStringLiteral("%1[%2] with Id %3, %4")
+            .arg(QLatin1String(List))
+            .arg(Index)
+            .arg(Id)
+            .arg(Path);
+    }
+};
+
+// The codec refuses a text whose UTF-8 form is longer than 255 bytes or holds a zero byte, but it
+// knows nothing about records. Its reason is kept, with the place put in front. The text itself is
+// not quoted, since a zero byte in it would cut what() short.
+void S(QByteArray &Out, const QString &Text, const TPlace &Place, const char *Member)
+{
+    try {
+        TRvCodecs::WriteShortStr(Out, Text);
+    } catch (const ERvError &E) {
+        throw ERvError(QStringLiteral("%1: %2").arg(Place.Describe(Member), E.Message()));
+    }
 }
 
 } // namespace
@@ -268,14 +307,16 @@
 {
     QByteArray Out;
     V(Out, Muscles.size());
-    for (const TMuscleRec &M : Muscles) {
+    for (qsizetype I = 0; I < Muscles.size(); ++I) {
+        const TMuscleRec &M = Muscles[I];
+        const TPlace Place{"Muscles", I, M.Id};
         V(Out, M.Id);
         V(Out, M.ParentId);
         V(Out, M.OwnDescription ? 1 : 0);
         V(Out, M.Attr);
-        S(Out, M.Name);
-        S(Out, M.AltName);
-        S(Out, M.Description);
+        S(Out, M.Name, Place, "Name");
+        S(Out, M.AltName, Place, "AltName");
+        S(Out, M.Description, Place, "Description");
     }
     return Out;
 }
@@ -285,7 +326,9 @@
     QByteArray Out;
     // An empty list still gives a valid table that holds just the count 0.
     V(Out, Exercises.size());
-    for (const TExerciseRec &E : Exercises) {
+    for (qsizetype I = 0; I < Exercises.size(); ++I) {
+        const TExerciseRec &E = Exercises[I];
+        const TPlace Place{"Exercises", I, E.Id};
         V(Out, E.Id);
         // Attr1 and Attr2 are not neighbours in the table: the equipment stands between them.
         V(Out, E.Attr1);
@@ -293,7 +336,7 @@
         V(Out, E.Attr2);
         V(Out, E.ExType);
         V(Out, E.Difficulty);
-        S(Out, E.Name);
+        S(Out, E.Name, Place, "Name");
     }
     return Out;
 }
@@ -320,9 +363,11 @@
 {
     QByteArray Out;
     V(Out, Workouts.size());
-    for (const TWorkoutRec &W : Workouts) {
+    for (qsizetype I = 0; I < Workouts.size(); ++I) {
+        const TWorkoutRec &W = Workouts[I];
+        const TPlace Place{"Workouts", I, W.Id};
         V(Out, W.Id);
-        S(Out, W.Name);
+        S(Out, W.Name, Place, "Name");
         V(Out, W.Split);
         V(Out, W.Attr);
         V(Out, W.Equipment);
@@ -330,14 +375,20 @@
         // written as -1, which V() turns into 4294967295.
         V(Out, W.Difficulty - 1);
         V(Out, W.Days.size());
-        for (const TDayRec &D : W.Days) {
-            S(Out, D.Name);
+        // Days and moves have no id of their own, so their places give the id of the workout and
+        // the positions below it.
+        for (qsizetype J = 0; J < W.Days.size(); ++J) {
+            const TDayRec &D = W.Days[J];
+            const TPlace DayPlace{"Workouts", I, W.Id, J};
+            S(Out, D.Name, DayPlace, "Name");
             V(Out, D.Moves.size());
-            for (const TMoveRec &M : D.Moves) {
+            for (qsizetype K = 0; K < D.Moves.size(); ++K) {
+                const TMoveRec &M = D.Moves[K];
+                const TPlace MovePlace{"Workouts", I, W.Id, J, K};
                 V(Out, M.ExId);
                 V(Out, M.Attr1);
                 V(Out, M.Attr2);
-                S(Out, M.Text);
+                S(Out, M.Text, MovePlace, "Text");
             }
         }
     }
